Integer settings are read with digit conversion written by hand: a character table, an accumulation loop and numeric limits that each call site must pass in correctly. Every text also has its digits copied into a temporary string first. That is a lot of arithmetic to keep right for something the standard library already does. Let the standard library do the digit and range work, without the temporary copies. What is accepted and returned must stay exactly as it is: optional sign, `$` and `0x`/`0X` prefixes, the full 32-bit range, and no value for anything else.

ParseProfileInteger decides between three notations and then relies on two layers of local code. HexDigit maps one character to its value, and ParseDigits multiplies and adds in a std::uint64_t until a limit is passed. ParseDecimal sits on top of ParseDigits for the signed case. All of it gives correct results today, as far as I can work out from the code, so this is a rewrite of the conversion and not a bug fix.

The weakness is where the range rule lives. ParseDigits knows nothing about 32-bit integers; it trusts the limit argument. ParseDecimal passes 2147483648u or 2147483647u depending on the sign, and both hexadecimal branches pass 0xFFFFFFFFu. After that, ParseDecimal widens to std::int64_t, negates and narrows again, while the hexadecimal path narrows through std::uint32_t to std::int32_t. The same fact, that a setting is a 32-bit integer, is therefore written as three literals and several casts that have to agree.

There is also a smaller cost. ParseDigits takes a const std::string&, so ParseDecimal builds a new string with substr even when the text has no sign, and each hexadecimal branch does the same. A value may be up to 2047 characters long according to the profile header, and a long one is copied before its first digit is checked. I don't expect this to matter for speed in a settings file, but the copy serves no purpose, and a std::string_view removes it without making the code longer.

std::from_chars fits this job well. It reads digits in a given base, accepts hexadecimal letters in either case, skips no whitespace, recognises no base prefix and ignores the locale. It also reports when the destination type cannot hold the value. If the destination type is std::int32_t or std::uint32_t, the range follows from the type, and the literals can go. The file already uses std::optional, so it is compiled as C++17 or later, and the charconv header belongs to that same standard.

I considered std::stoi and std::strtol and rejected both. They skip leading whitespace, and they accept a plus sign and a 0x prefix in places where ParseProfileInteger must refuse them: in base 16, the text after "$" could itself start with "0x" or a sign. std::stoi also reports failure by throwing, which I would have to catch and turn into an empty optional. Keeping the loop and only switching its parameter to a view would remove the copies, but it would leave the limits and HexDigit in place, and those are the larger part of the problem.

So I want one small template, ParseWhole, that converts a complete text to a type T in a given base. It has to check two things. The error code covers an empty text, a text that does not start with a digit, and a value that does not fit. The stop pointer must equal the end of the text, because from_chars is content to read a valid start and leave the rest. Without that second check, "12abc" would read as 12, whereas the present loop returns std::nullopt at the 'a'.

The sign needs care. For a signed type from_chars reads a leading minus itself, so "-12" can go straight through. It does not accept a plus, so ParseDecimal has to strip that character. Once it is gone, a text such as "+-5" would become "-5" and turn into a valid number. Today only one sign is removed and the remaining "-5" fails in HexDigit, so I must refuse a minus that follows the stripped plus. A lone "+" becomes an empty view, which from_chars rejects, and a lone "-" is rejected as well.

The two ends of the decimal range make a good example. For "-2147483648" the present code strips the sign, accumulates 2147483648, finds it not greater than the limit for negative texts, and negates it in 64 bits. With the new code, from_chars reads the whole text into a std::int32_t and yields the same -2147483648. For "2147483648" the present code exceeds 2147483647u and returns std::nullopt; from_chars reports an out-of-range error, and the result is again std::nullopt.

On the hexadecimal side, "$FFFFFFFF" accumulates 4294967295 today and is cast to -1. Reading it into a std::uint32_t gives the same bits, so a single cast to std::int32_t still yields -1, and "$100000000" fails because the type cannot hold it. For "0x1G" the loop fails at 'G'; from_chars stops there with the value 1, and the end check rejects the text. Since the destination is unsigned, from_chars does not accept a minus, so "$-1" stays invalid. The comment about "-$10" and "+0x10" also stays true, because neither text starts with a prefix and decimal conversion fails at '$' or 'x'.

The views raise no lifetime question. They are made from the text parameter of ParseProfileInteger, used within that call and never stored; the returned optional holds a plain integer. The signature of ParseProfileInteger has to stay as declared, since the settings code reads through it by way of ReadProfileInteger and ReadProfileBool, and the fuzzing harness calls it directly with std::to_string output. A std::string converts to std::string_view implicitly, so the call to ParseDecimal can stay as it is.

On the include side, cctype was needed for std::tolower in HexDigit, and it goes together with that function. The new code needs charconv for from_chars, string_view for the parameters and system_error for std::errc. cstdint remains necessary for the fixed-width types.

Since no result should move, tests should pin the places where from_chars and the old loop could differ. I would check both decimal limits and the values one beyond them, "$FFFFFFFF" and "$100000000", upper and lower case hexadecimal digits, and a number with many leading zeros. The refusals matter just as much: the empty text, "+", "-", "+-5", "--5", "$", "0x", "$-1", "$0x10", " 5", "5 " and "12abc" should all give an empty optional.

@@ -1,50 +1,37 @@
 // The reading rules for integer and Boolean settings, and the writes that raise the ini error.
 #include "platform/profile.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace sw {
 namespace {
 
-int HexDigit(char c)
+// The whole text as a number of the given base; empty on anything else or when T cannot hold it.
+// A minus sign is read for signed types only, a plus sign or a base prefix never.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Digits of the given base, up to limit; empty on anything else or overflow.
-std::optional<std::uint64_t> ParseDigits(const std::string& digits, int base, std::uint64_t limit)
-{
-    if (digits.empty())
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0 || d >= base)
-            return std::nullopt;
-        value = value * base + d;
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
 // An optional sign and decimal digits within the 32-bit range.
-std::optional<int> ParseDecimal(const std::string& text)
+std::optional<int> ParseDecimal(std::string_view text)
 {
-    const bool signed_ = !text.empty() && (text[0] == '-' || text[0] == '+');
-    const bool negative = signed_ && text[0] == '-';
-    auto digits =
-        ParseDigits(text.substr(signed_ ? 1 : 0), 10, negative ? 2147483648u : 2147483647u);
-    if (!digits)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(*digits);
-    return static_cast<int>(negative ? -value : value);
+    // ParseWhole takes no plus sign; with it removed, a second sign must not pass as the first.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
@@ -58,16 +45,17 @@
 {
     // Hexadecimal only where the text starts with its prefix: "-$10" and "+0x10" are no numbers.
     // Hexadecimal texts cover all 32 bits, so "$FFFFFFFF" reads as -1.
-    std::optional<std::uint64_t> hex;
+    const std::string_view view = text;
+    std::optional<std::uint32_t> hex;
     if (!text.empty() && text[0] == '$')
-        hex = ParseDigits(text.substr(1), 16, 0xFFFFFFFFu);
+        hex = ParseWhole<std::uint32_t>(view.substr(1), 16);
     else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        hex = ParseDigits(text.substr(2), 16, 0xFFFFFFFFu);
+        hex = ParseWhole<std::uint32_t>(view.substr(2), 16);
     else
         return ParseDecimal(text);
     if (!hex)
         return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*hex));
+    return static_cast<std::int32_t>(*hex);
 }
 
 int ReadProfileInteger(IProfile& profile, const std::string& section, const std::string& key,
